The scroll code repeats its arithmetic for the horizontal and vertical axes, and thumb scrolling keeps its own copies of the rounding used for the bar positions. Simplify this so that the two roundings cannot drift apart. Scrolling results must stay exactly the same.

In `ScrollShift`, the `SB_THUMBPOSITION` case computes `here` by adding 0.5 to the drawing coordinate at pixel 0 and passing the sum to `TruncToInt`. It does this once for x and once for y. The comment explains that this must match `ScrollBarPositions`, so that the position the bar shows maps back to a zero shift. Only the comment enforces that match: if someone changed the rounding in one place, a thumb dropped where it already stands could move the view. `ScrollView` has a smaller form of the same repetition, with two `pan` calls that differ only in which coordinate receives `d`.

I prefer to have the thumb case call `ScrollBarPositions` and pick the field for the requested axis. A shared rounding helper would also remove the repeated expression, but the thumb case would still have to remember to use it. Asking for the shown position states the actual requirement directly. The call computes both axes although one is needed, which is a trivial cost for a scroll command. In `ScrollView`, a single `pan` call with a conditional target point is enough.

The results should not change. Suppose pixel 0 lies at drawing x 12.5 and the scale is 2 pixels per unit. Today `here` is 13, so a `position` of 13 gives a shift of 0, and a `position` of 20 gives 1 - 15 = -14. With the new lines `shown.horizontal` is also 13, so both shifts are the same. In `ScrollView`, a horizontal shift of -14 still pans from {0, 0} to {-14, 0}, and a vertical one to {0, -14}.

The subtraction must stay in 64 bits, because the clamp to the int range follows it, so I keep the `int64_t` conversion on the first operand of both branches. The early return for a zero shift also stays ahead of the `pan` call. A test should pin down, for each axis, that passing the value from `ScrollBarPositions` back as the thumb position gives a zero shift and makes `ScrollView` return false, including when the corner lies at a half or negative coordinate.

@@ -101,16 +101,11 @@
       return -page;
     case SB_THUMBPOSITION: {
       // Brings drawing coordinate `position` to the client's first pixel.
-      int64_t shift = 0;
-      if (horizontal) {
-        // Rounded the way ScrollBarPositions rounds, so the position the bar shows maps back to a
-        // zero shift.
-        float here = float(TruncToInt(double(vp.fromScreenX(0)) + 0.5));
-        shift = int64_t(vp.toScreenX(here)) - vp.toScreenX(float(position));
-      } else {
-        float here = float(TruncToInt(double(vp.fromScreenY(0)) + 0.5));
-        shift = int64_t(vp.toScreenY(here)) - vp.toScreenY(float(position));
-      }
+      // Measured from the position the bar shows, so that position maps back to a zero shift.
+      const ScrollPositions shown = ScrollBarPositions(vp);
+      const int64_t shift = horizontal
+                                ? int64_t(vp.toScreenX(float(shown.horizontal))) - vp.toScreenX(float(position))
+                                : int64_t(vp.toScreenY(float(shown.vertical))) - vp.toScreenY(float(position));
       return int(std::clamp<int64_t>(shift, INT32_MIN, INT32_MAX));
     }
     default:
@@ -122,11 +117,7 @@
   int d = ScrollShift(vp, client, horizontal, code, position);
   // A zero shift causes no pan and no repaint.
   if (d == 0) return false;
-  if (horizontal) {
-    vp.pan({0, 0}, {d, 0});
-  } else {
-    vp.pan({0, 0}, {0, d});
-  }
+  vp.pan({0, 0}, horizontal ? IntPoint{d, 0} : IntPoint{0, d});
   return true;
 }
 
